The benchmark for the fax add-in prints a ratio against the 1.30 bound, but that ratio cannot be trusted. It compares one run without the add-in to one later run with it, so warm-up favours the add-in. If the mail program does not start, or the add-in is never loaded, a ratio is still printed and the status is 0. We want a figure from several rounds in which neither side always goes first. A run that did not happen as intended should end the benchmark with an error. A `--check` argument should give a failing status when the bound is exceeded; without it, a high ratio stays informational.

The benchmark exists to answer one question: does the mail program with its fax add-in stay within 1.3 times the cost of the mail program without it? Today it takes one `Timing` called `without`, then registers and lists the add-in, then takes one `Timing` called `with`, and divides the two sums. Everything the reader learns rests on two single measurements taken in a fixed order.

The fixed order is the first problem. The run without the add-in is the first time this process starts the mail program, so it probably pays for work that the second run finds already done, such as loading fonts and styles and filling file caches. That cost lands only in the denominator, so the ratio comes out lower than it should.

Suppose a warm run takes 1000 ms without the add-in and 1200 ms with it, and the first start in the process costs another 500 ms. The present lines compute 1200 / 1500 and print 0.80, as if the add-in made the program faster. With an unmeasured first run, each round compares 1000 with 1200 and the printed ratio is 1.20.

The second problem is that a failed run looks like a measurement. When `host.Start()` returns false, `Run` returns a `Timing` whose two fields are still 0. If that happens on the side with the add-in, the ratio is 0.00, which is the best result possible. If it happens on the other side, `std::max` turns the denominator into 1, and a run of 1200 ms prints 1200.00. The status is 0 in both cases.

The third problem is quieter. Nothing confirms that the run called `with` had the add-in in it. The results of `CreateKey` and `SetValue` are dropped, so if the listing fails, or the host ignores it for some reason, two identical configurations are compared. The ratio is then close to 1.00 and looks like good news.

I make `Run` return `std::optional<Timing>`, so a host that does not start gives no timing at all instead of zeros. A separate `RunSide` takes care of what distinguishes the two sides: it lists the add-in before a run that should have it, calls `Run`, and takes the add-in off the list again afterwards. Keeping this outside `Run` means the clock covers the same work on both sides.

To confirm that the add-in took part, I count how often its factory is called. `LiveConnectOutlookObjects()` would be an alternative, but it counts objects still alive, so one object held a little too long after a shutdown would distort the check of a later run. The factory count only needs comparing before and after a run: it must have grown with the add-in listed and must not have grown without it. This shows that the object was created, not that its connection succeeded, which is enough to tell the two configurations apart.

Alternating the sides means the listing has to be undone. I delete the add-in's key rather than write another `LoadBehavior`, because the absence of the key is exactly the state in which the side without the add-in is measured today, and I then need no assumption about how the host reads other values. `DeleteKey` refuses a key that has subkeys. I expect none under this one, and if the deletion fails, the benchmark says so and stops. The removal also takes place when the host failed to start.

The class registrations and factories move ahead of all the runs. Previously the first run took place before they existed; now both sides see the same registered classes and differ only in whether the add-in is listed. That is a fairer comparison, since the question is what loading the add-in costs.

For the figure itself I use three rounds, each with one run per side, and swap the order in the second round. Slow drift on the machine then affects both sides in turn. I compute the ratio within each round, where the two runs are close in time, and report the middle one of the three. A mean would let one disturbed round move the result: ratios of 1.18, 1.20 and 2.40 average 1.59, while their median is 1.20. Each round is also printed, so the disturbed one remains in plain sight.

The table keeps its two rows and its columns, but each number becomes the median of that time over the rounds. A reader who adds the medians and divides them may not get exactly the printed ratio, because the medians can come from different rounds. I therefore print a line above the table that says these are medians. The number of rounds has to be odd for the middle element to be the median, and the comment on `kRounds` says so.

The bound needs more care. A timing limit that always fails the program would make any automated use depend on how busy the machine is, and today a high ratio gives status 0. So the limit applies only when `--check` is passed, and the status is then 2, which keeps it distinct from the 1 that stands for a measurement that could not be made. The comparison uses the unrounded ratio, so 1.304 fails although the ratio line shows 1.30; the message on standard error therefore prints three decimals. A ratio of exactly the bound passes, in keeping with "at most".

The cost is running time: seven runs instead of two. The store is still filled once, and that part does not grow. I consider three rounds the smallest number for which a median means anything, and I prefer a constant to another argument as long as nobody needs a different count. One thing still has to be checked on a real run: that the host and the add-in start cleanly several times in one process, including a start without the add-in after one with it. The current program already starts the host twice, so I expect this to hold.

There is no natural unit test for a timing, but the conditions around it can be pinned down. A normal run should print three round lines and end with 0 whatever the ratio is. A factory that is never reached while the add-in is listed should end with 1 and the message that the add-in was not loaded, and so should a host that does not start, with its own message. With `--check`, a ratio above 1.30 should give 2, and one at or below it should give 0.

@@ -1,6 +1,9 @@
-// The mail program with and without its fax add-in, in one run on one store: an Inbox of
+// The mail program with and without its fax add-in, in one process on one store: an Inbox of
 // 10,000 items, the time from start to the explorer shown, and 20 switches Inbox <-> Sent Items
-// with a selection change after each. The add-in may cost at most 1.3 times the time without.
+// with a selection change after each. After one unmeasured run, several rounds measure both
+// sides in alternating order; the median of their ratios counts. The add-in may cost at most
+// 1.3 times the time without: with --check the program ends with 2 when it costs more. It ends
+// with 1 when a run did not take place as it should.
 #include "addins/outlook/ConnectOutlook.h"
 #include "outside/outlook/Application.h"
 #include "outside/outlook/ExplorerWindow.h"
@@ -15,7 +18,10 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,12 @@
 
 constexpr int kInboxItems = 10000;
 constexpr int kSwitches = 20;
+/// Measured rounds, each one run without and one with the add-in; odd, so one is the median.
+constexpr int kRounds = 3;
+constexpr double kBound = 1.30;
+
+/// How often the add-in's factory was called.
+int addInsMade = 0;
 
 DispatchPtr Folder(const DispatchPtr& app, int kind)
 {
@@ -39,16 +51,19 @@
 struct Timing {
     qint64 startMs = 0;
     qint64 switchesMs = 0;
+
+    qint64 TotalMs() const { return startMs + switchesMs; }
 };
 
-Timing Run(const QStringList& firstIds)
+/// One start, 20 switches and shutdown; nothing when the mail program does not start.
+std::optional<Timing> Run(const QStringList& firstIds)
 {
     Timing t;
     QElapsedTimer clock;
     clock.start();
     outlook::OutlookHost host(11);
     if (!host.Start())
-        return t;
+        return std::nullopt;
     QApplication::processEvents();
     t.startMs = clock.elapsed();
     const DispatchPtr app = host.Application();
@@ -70,6 +85,53 @@
     return t;
 }
 
+/// Lists the add-in for the mail program, or takes it off the list; false when the registry
+/// refuses.
+bool SetAddInListed(bool listed)
+{
+    namespace reg = platform::registry;
+    const QString path
+        = outlook::OutlookAddInsKey() + u'\\' + QString::fromLatin1(addins::kConnectOutlookProgId);
+    if (!listed)
+        return reg::DeleteKey(reg::kCurrentUser, path) == 0;
+    reg::Key key = 0;
+    if (reg::CreateKey(reg::kCurrentUser, path, reg::kKeySetValue, &key) != 0)
+        return false;
+    QByteArray dword(4, '\0');
+    dword[0] = 3;
+    const bool set
+        = reg::SetValue(key, QStringLiteral("LoadBehavior"), reg::kRegDword, dword) == 0;
+    reg::CloseKey(key);
+    return set;
+}
+
+/// One run with or without the add-in; nothing, and a line that says why, when the mail
+/// program did not start or the add-in was not loaded as the side asks.
+std::optional<Timing> RunSide(bool withAddIn, const QStringList& firstIds)
+{
+    const int madeBefore = addInsMade;
+    const bool listed = !withAddIn || SetAddInListed(true);
+    const std::optional<Timing> t = listed ? Run(firstIds) : std::nullopt;
+    const char* problem = nullptr;
+    if (!listed || (withAddIn && !SetAddInListed(false)))
+        problem = "the add-in's listing cannot be changed";
+    else if (!t)
+        problem = "the mail program did not start";
+    else if ((addInsMade > madeBefore) != withAddIn)
+        problem = withAddIn ? "the add-in was not loaded" : "the add-in was loaded";
+    if (!problem)
+        return t;
+    std::fprintf(stderr, "run %s the add-in: %s\n", withAddIn ? "with" : "without", problem);
+    return std::nullopt;
+}
+
+/// The median of one time over the runs of a side.
+long long MedianMs(std::vector<Timing> runs, qint64 Timing::*part)
+{
+    std::ranges::sort(runs, {}, part);
+    return runs[runs.size() / 2].*part;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +143,7 @@
     if (!platform::InitWorldRootForProgram())
         return 1;
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     if (outlook::WriteOutlookRegistration() != 0)
         return 1;
     outlook::RegisterOutlookClasses();
@@ -111,8 +174,7 @@
     std::printf("store filled: %d + 100 items in %lld ms\n", kInboxItems,
         static_cast<long long>(fill.elapsed()));
 
-    const Timing without = Run(firstIds);
-    // The add-in, listed for the mail program, with a core object that does nothing.
+    // The add-in's class, with a core object that does nothing; RunSide lists it when wanted.
     const QString initClsid = QStringLiteral("{DFD73925-1C3C-49F2-AD54-6659CFC01787}");
     platform::com::WriteClassRegistration(
         QStringLiteral("QvilOffice.Init"), initClsid, QStringLiteral("bench"));
@@ -121,29 +183,48 @@
     platform::com::WriteClassRegistration(QString::fromLatin1(addins::kConnectOutlookProgId),
         QString::fromLatin1(addins::kConnectOutlookClsid), QStringLiteral("bench"));
     platform::com::RegisterFactory(QString::fromLatin1(addins::kConnectOutlookClsid),
-        [] { return addins::MakeConnectOutlook(); });
-    namespace reg = platform::registry;
-    reg::Key key = 0;
-    reg::CreateKey(reg::kCurrentUser,
-        outlook::OutlookAddInsKey() + u'\\' + QString::fromLatin1(addins::kConnectOutlookProgId),
-        reg::kKeySetValue, &key);
-    QByteArray dword(4, '\0');
-    dword[0] = 3;
-    reg::SetValue(key, QStringLiteral("LoadBehavior"), reg::kRegDword, dword);
-    reg::CloseKey(key);
-    const Timing with = Run(firstIds);
+        [] {
+            ++addInsMade;
+            return addins::MakeConnectOutlook();
+        });
+
+    // The first start in a process pays for what later ones find done: it is not measured.
+    if (!RunSide(false, firstIds))
+        return 1;
+    std::vector<Timing> without;
+    std::vector<Timing> with;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool withFirst = i % 2 == 1;
+        for (const bool withAddIn : { withFirst, !withFirst }) {
+            const std::optional<Timing> t = RunSide(withAddIn, firstIds);
+            if (!t)
+                return 1;
+            (withAddIn ? with : without).push_back(*t);
+        }
+        const qint64 withoutMs = without.back().TotalMs();
+        const qint64 withMs = with.back().TotalMs();
+        ratios.push_back(double(withMs) / double(std::max<qint64>(1, withoutMs)));
+        std::printf("round %d: %lld ms without, %lld ms with, ratio %.2f\n", i + 1,
+            static_cast<long long>(withoutMs), static_cast<long long>(withMs), ratios.back());
+    }
 
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadavg
         = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray();
     std::printf("load: %s\n", loadavg.constData());
+    std::printf("medians of %d rounds:\n", kRounds);
     std::printf("%-22s %10s %10s\n", "", "without", "with");
     std::printf("%-22s %8lld ms %8lld ms\n", "start to explorer",
-        static_cast<long long>(without.startMs), static_cast<long long>(with.startMs));
+        MedianMs(without, &Timing::startMs), MedianMs(with, &Timing::startMs));
     std::printf("%-22s %8lld ms %8lld ms\n", "20 switches",
-        static_cast<long long>(without.switchesMs), static_cast<long long>(with.switchesMs));
-    const double ratio = double(with.startMs + with.switchesMs)
-        / double(std::max<qint64>(1, without.startMs + without.switchesMs));
-    std::printf("ratio with/without: %.2f (bound 1.30)\n", ratio);
+        MedianMs(without, &Timing::switchesMs), MedianMs(with, &Timing::switchesMs));
+    std::ranges::sort(ratios);
+    const double ratio = ratios[ratios.size() / 2];
+    std::printf("ratio with/without: %.2f (bound %.2f)\n", ratio, kBound);
+    if (check && ratio > kBound) {
+        std::fprintf(stderr, "the add-in costs too much: ratio %.3f\n", ratio);
+        return 2;
+    }
     return 0;
 }
